When an undo covers several requests and only some of them are accepted, the status still says "The undo could not be started". That is untrue, because part of the step is already queued and files are about to change. The user cannot tell this from a complete refusal, nor whether another undo would pick up what is left. When only part of an undo starts, the message should say how much of it started, and invite another undo if everything refused can still be retried. The wording for an undo that does not start at all should stay as it is.

Once the entries to undo are in `taken`, the code asks `UndoInverseRequests` for the requests that reverse each entry and passes them to `Enqueue`, which returns 0 for a refusal. Per entry it keeps two booleans, `queuedAny` and `refusedAny`, and across all entries a single `refused`. An entry with refusals and no accepted request goes into `untouched` and is pushed back onto `undoHistory_`. If `refused` is set, the status message becomes "The undo could not be started".

The cause is that `refused` records only that at least one request was turned away. By the time the message is chosen, the number of accepted requests is lost, so one refusal out of five reads exactly like five out of five. This matters for an undo, since a user who is told that nothing started may repeat the step or repair files by hand while the queued part is still running.

Take a group of three entries with one inverse request each, where the first two are accepted and the third is refused. Today `refused` is true, the third entry returns to the history, and the text is "The undo could not be started". With counts, two requests are queued, one is refused, and that one belongs to a returned entry, so the English text is "Only 2 of 3 undo steps could be started; undo again to retry the rest". If all three are refused, the queued count is 0 and the text is the same as today.

The invitation to undo again needs its own condition. An entry whose requests are partly accepted does not go back, because undoing it a second time would repeat the part that is already queued. For a single entry with two requests, one accepted and one refused, the text therefore has to stop at "Only 1 of 2 undo steps could be started". I count the refused requests of returned entries in `returnedSteps` and offer the retry only when that equals `refusedSteps`. If one entry returns and another has lost a refused request, the hint is left out, since another undo would not reach the whole rest.

I considered keeping the booleans and adding one that says whether anything was queued. That would allow a vague "part of the undo" message, but it would not tell the user how much to expect. Counting costs no more than the flags and replaces them, because every test on the old booleans becomes a comparison with zero. I also considered putting back only the refused requests of a partly queued entry, but the history holds `UndoEntry` records, not requests, so that would need a way to split an entry and goes well beyond a clearer message.

The wording goes into a small function in an unnamed namespace, so that the three outcomes sit together and `UndoLast` only does the counting. The untouched case keeps the existing `PickLocalized` pair. The new sentence contains numbers, so it cannot be looked up as one fixed literal. I build it separately for Chinese and English, and pass the Chinese result through `LocalizeChineseText`, which converts it to Traditional under zh-TW. No singular form is needed in English, because a partial start has at least one accepted and one refused request, so the total is never below 2.

Which requests are queued, which entries go back and in what order all stay the same, and an undo without refusals still returns before the status is touched. One limit remains: the message is written after the accepted requests are queued, so a running worker can probably replace it with its own status soon afterwards. The present message has the same exposure, and changing that would mean giving the undo outcome a place of its own in the status.

A test should use a manager started with `full` set to false, which accepts only Copy, Move and Rename. A group that mixes a rename with a new folder should give a partial start there, provided that the inverse of a new folder is a delete, which still has to be checked. It should pin the counts and the retry hint, and also that the refused entry is the newest again. A second case with only refused requests should pin the old text exactly. Since the worker may overwrite the status, the partial case is best read from inside the notify callback or with the worker held.

@@ -3,6 +3,8 @@
 // the history under the status mutex.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/ui_language.h"
@@ -10,6 +12,26 @@
 #include "ops/undo_history.h"
 
 namespace quorl::ops {
+
+namespace {
+
+// What the status says when requests of an undo were refused: how many of its steps were queued
+// when some were, and with `canRetry` that another undo takes up the refused ones.
+std::wstring UndoStartFailureText(size_t queued, size_t refused, bool canRetry) {
+    if (queued == 0) return ui::PickLocalized(L"无法开始撤销", L"The undo could not be started");
+    const std::wstring started = std::to_wstring(queued);
+    const std::wstring total = std::to_wstring(queued + refused);
+    if (ui::IsChineseUi()) {
+        std::wstring text = L"撤销只开始了 " + started + L" / " + total + L" 步";
+        if (canRetry) text += L"，可再次撤销以重试其余步骤";
+        return ui::LocalizeChineseText(text);
+    }
+    std::wstring text = L"Only " + started + L" of " + total + L" undo steps could be started";
+    if (canRetry) text += L"; undo again to retry the rest";
+    return text;
+}
+
+}  // namespace
 
 void OpsManager::RecordUndoEntry(const OpRequest& request, const std::optional<std::vector<std::wstring>>& results,
                                  bool replacedItems) {
@@ -53,29 +75,36 @@
             undoHistory_.pop_back();
         }
     }
-    // A refused request must be heard: the user is told, and an entry none of whose requests was
-    // queued goes back, so that it can be undone later.
+    // A refused request must be heard: the user is told how much was started, and an entry none of
+    // whose requests was queued goes back, so that it can be undone later.
     std::vector<UndoEntry> untouched;
-    bool refused = false;
+    size_t queuedSteps = 0;
+    size_t refusedSteps = 0;
+    // The refused steps whose entries go back; those of a partly queued entry are lost.
+    size_t returnedSteps = 0;
     for (UndoEntry& entry : taken) {
-        bool queuedAny = false;
-        bool refusedAny = false;
+        size_t queuedHere = 0;
+        size_t refusedHere = 0;
         for (OpRequest& inverse : UndoInverseRequests(entry)) {
             if (Enqueue(std::move(inverse)) != 0) {
-                queuedAny = true;
+                ++queuedHere;
             } else {
-                refusedAny = true;
+                ++refusedHere;
             }
         }
-        refused = refused || refusedAny;
-        if (refusedAny && !queuedAny) untouched.push_back(std::move(entry));
+        queuedSteps += queuedHere;
+        refusedSteps += refusedHere;
+        if (refusedHere != 0 && queuedHere == 0) {
+            returnedSteps += refusedHere;
+            untouched.push_back(std::move(entry));
+        }
     }
-    if (!refused) return;
+    if (refusedSteps == 0) return;
     {
         std::lock_guard lock(statusMutex_);
         // Oldest first, back on the newest end where they came from.
         for (auto it = untouched.rbegin(); it != untouched.rend(); ++it) undoHistory_.push_back(std::move(*it));
-        status_.message = ui::PickLocalized(L"无法开始撤销", L"The undo could not be started");
+        status_.message = UndoStartFailureText(queuedSteps, refusedSteps, returnedSteps == refusedSteps);
     }
     Notify();
 }
